The demo shop's order history has no sale where something was taken off the total. The order fields for a manual price reduction, for dropped cents and for an amount paid in points all stay at zero, so those parts of an order cannot be tried against the demo back office. Please add sample sales for each of the three, one that combines them, and a partial return of a reduced sale that pays back only what the goods really came to. Existing orders must keep their ids, numbers and amounts, and the recent days must gain no orders.

sale() gives a new order priceReduce, wipeZero and pointDeductionAmount, all at 0.0. Builder has cash() to adjust what was handed over, but nothing comparable for these three fields, so I take it that they are zero throughout the sample history. A screen that prints a reduction therefore has only zeros to work with, and a mistake in that part of the display goes unnoticed.

Writing a value into one of the fields after sale() returns is not enough. sale() sets paidAmount and collection to the same total, so a bare priceReduce of 12.00 would leave the order claiming a reduction while still being paid in full. The figures of one order have to agree, because the demo is meant to look like real records.

The rule I settle on is that totalPrice stays the sum of the lines, and paidAmount is totalPrice less the three reductions. collection follows paidAmount, since it starts as paid exactly. This is my reading of the field names together with the way sale() fills them. Whether the real back office treats points in the same way is probably so, but it is worth checking against the code that displays an order.

The lines matter as well. line() computes averagePrice as what one unit came to, and its comment says that a refund pays back that figure. If an order is reduced and averagePrice stays at the sold price, returning every line would pay back more than the customer paid. The reduction therefore has to reach averagePrice too, spread over the lines in proportion to newTotalPrice.

I leave price, discountPrice, totalPrice and newTotalPrice of the lines alone. sale() has already summed newTotalPrice into the order's total, so lowering it afterwards would make the lines disagree with totalPrice. Lowering it before sale() would hide the reduction inside the total, and then the separate field would count the same amount twice.

So I add one static helper next to member() and cash(), called takeOff(), which receives the order, the field and the amount. It adds the amount to the field, lowers paidAmount and collection, and recomputes every averagePrice from the line's untouched newTotalPrice and the paid share of the total. Because it always starts from newTotalPrice, a second reduction on the same order does not pile up rounding from the first.

Dropped cents get a small helper of their own, dropCents(), because that amount depends on what is left to pay and should not be worked out by hand. It takes the part of paidAmount above its floor and passes it to takeOff() under wipeZero. A whole amount yields 0.0 there and changes nothing, and the rounding in takeOff() removes any floating-point residue of the subtraction.

An example shows the difference. Two boxes at 45.00 and two cups at 15.00 make 120.00. With the present lines, setting priceReduce to 12.00 leaves paidAmount at 120.00, and cash() with 110.00 gives changes of -10.00. The averages stay at 45.00 and 15.00. With takeOff(), paidAmount is 108.00, the change is 2.00, and the averages are 40.50 and 13.50.

The combined sale is a harder case: two mochas at 26.00, a muffin at 12.00 and crisps at 8.50 make 72.50. Taking off 7.25 leaves 65.25, 5.00 in points leaves 60.25, and dropping the cents takes 0.25 and leaves 60.00. The averages become 21.52, 9.93 and 7.03, and with two mochas they add up to exactly 60.00. Such an exact sum is not guaranteed for every basket, because each average is rounded to the cent on its own, so I choose baskets for which it holds.

The order of calls matters in two ways. cash() reads paidAmount and writes collection, so it has to come after every reduction; a later takeOff() would overwrite the money handed over. dropCents() has to follow the other reductions, because they decide which cents remain. I say so in the comments of the helpers, and the comment of cash() and the one at the top of the file mention it too.

For the return I reuse returnOf() with a copy of the sale, since it goes through sale() and appends to the same array. The returned line comes from that copy rather than from a fresh line() call, which would bring back an averagePrice of 45.00. One box is returned, so refundAmount on the sale and the amount of the return are both 40.50. The sale is marked with isRefund, as a till return is, and the return carries refundType 3.

Placement needs care, because ids are handed out in the order of the calls. Putting the new sales beside the existing older ones would shift the ids and numbers of everything built after them. I place them directly before history() returns its orders and leave a short remark at the older orders that points there. The dates start 41 days back, so the recent days gain nothing, and a search has to reach that far back to find them.

The demo's order history starts from the array that history() returns, so it receives five more records: four sales and one return. The signature stays as it is, and the header's promise of a few older orders still holds. A check that counts the complete history would see the difference, while one that looks at the recent days would not. I leave discount at 0.0, because these lines do not settle whether it is an amount or something else, and memberPoint stays the fixed figure that member() writes.

A test should pin down that totalPrice less priceReduce, wipeZero and pointDeductionAmount equals paidAmount on each of the four new sales. It should also check that each of their lines' averagePrice times count adds up to paidAmount, and that the return's refundAmount is 40.50 with originalOrderNo equal to the sale's orderNo. Finally, it is worth checking that the orders already in the history keep their id, orderNo and amounts, since that is what appending the new ones is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed sample orders the history starts with, dated relative to a given day. The line
  * helpers make goods lines with their amounts, Builder turns lines into an order with id, number
- * and totals, and history() then adjusts single fields to show a payment kind, an order type or a
- * return. Order matters: sale() derives the totals from the lines, so line amounts are changed
- * before it and order fields after it. References returned by Builder point into its growing array
- * and hold only until the next order is added.
+ * and totals, and history() then adjusts single fields to show a payment kind, an order type, a
+ * reduction or a return. Order matters: sale() derives the totals from the lines, so line amounts
+ * are changed before it and order fields after it; reductions come before cash(), which reads what
+ * is left to pay. References returned by Builder point into its growing array and hold only until
+ * the next order is added.
  */
 #include "DemoOrderSeeds.h"
 
@@ -30,7 +31,8 @@
     // The count must not be 0, as the average divides by it. Two units listed at 45.00 and sold at
     // 40.00 keep price 45.00 but get a total of 80.00 and an average of 40.00.
     const double total = demo::roundCents(count * sold);
-    // What one unit came to, as a refund pays it back.
+    // What one unit came to, as a refund pays it back; takeOff() lowers it when the whole order is
+    // reduced.
     const double average = demo::roundCents(total / count);
     return Json{{"commodityId", goodsId},
                 {"name", name},
@@ -106,11 +108,12 @@
         total = demo::roundCents(total);
         o["totalPrice"] = total;
         o["paidAmount"] = total;
-        // Starts as paid exactly, with no change due; cash() replaces both figures when more was
-        // handed over.
+        // Starts as paid exactly, with no change due; takeOff() lowers collection together with
+        // paidAmount, and cash() replaces both figures when more was handed over.
         o["collection"] = total;
         o["changes"] = 0.0;
         o["discount"] = 0.0;
+        // Nothing is taken off at first; takeOff() raises one of these three.
         o["priceReduce"] = 0.0;
         o["wipeZero"] = 0.0;
         o["pointDeductionAmount"] = 0.0;
@@ -153,8 +156,33 @@
         o["memberBalance"] = 230.5;
     }
 
-    // Reads paidAmount, so it must follow any change to it. A first order of 45.50 paid with 50.00
-    // gives 4.50 change.
+    // Takes amount off what is to be paid and adds it to field: "priceReduce", "wipeZero" or
+    // "pointDeductionAmount". totalPrice stays the sum of the lines, so it always equals paidAmount
+    // plus the three fields. The order needs lines and a total above 0.
+    static void takeOff(Json& o, const char* field, double amount)
+    {
+        o[field] = demo::roundCents(o[field].get<double>() + amount);
+        const double paid = demo::roundCents(o["paidAmount"].get<double>() - amount);
+        o["paidAmount"] = paid;
+        o["collection"] = paid;
+        // Each line bears its part of the reduction, so that a return pays back no more than was
+        // paid. Worked out from newTotalPrice, which stays, so a second reduction starts afresh
+        // instead of rounding a rounded figure.
+        const double share = paid / o["totalPrice"].get<double>();
+        for (Json& l : o["detailList"])
+            l["averagePrice"] = demo::roundCents(l["newTotalPrice"].get<double>() * share / l["count"].get<double>());
+    }
+
+    // Drops the cents of what is left to pay: 30.80 becomes 30.00 with a wipeZero of 0.80. Comes
+    // after the other reductions, as they decide which cents are left.
+    static void dropCents(Json& o)
+    {
+        const double paid = o["paidAmount"].get<double>();
+        takeOff(o, "wipeZero", paid - std::floor(paid));
+    }
+
+    // Reads paidAmount, so it must follow any change to it, also by takeOff() or dropCents(). A
+    // first order of 45.50 paid with 50.00 gives 4.50 change.
     static void cash(Json& o, double received)
     {
         o["collection"] = received;
@@ -358,7 +386,8 @@
                 Builder::cash(o, std::ceil(o["paidAmount"].get<double>() / 10.0) * 10.0);
         }
 
-    // Older orders, outside the list's first week.
+    // Older orders, outside the list's first week. The reduced sales, older still, are built at the
+    // very end so that they shift no id.
     b.sale(-12, "11:11:11", {line(1005, "Cafe mocha", 2, 26.0)}, 1);
     // Lies beyond the six days back that the loop above reaches, as do its neighbours, so these
     // show up only when the list asks for earlier dates.
@@ -418,6 +447,53 @@
         refund["paidAmount"] = 36.0;
         refund["collection"] = 0.0;
     }
+
+    // More than a month ago: sales with something taken off the total. They are built last, so that
+    // the orders above keep their ids and numbers, and dated before them, so that the recent days
+    // keep their orders and amounts.
+    {
+        // 12.00 off the lines' 120.00 leaves 108.00, so each unit came to nine tenths of its price:
+        // 40.50 for a box and 13.50 for a cup.
+        Json& sold = b.sale(-41, "10:20:15",
+                            {line(4005, "Drip coffee bags (10)", 2, 45.0), line(9002, "Reusable cup", 2, 15.0)});
+        Builder::takeOff(sold, "priceReduce", 12.0);
+        Builder::cash(sold, 110.0);
+        // One box came back at the till, for the 40.50 it came to and not for its price of 45.00.
+        Json& box = sold["detailList"].front();
+        const double back = box["averagePrice"].get<double>();
+        box["refundCount"] = 1;
+        sold["isRefund"] = 1;
+        sold["refundAmount"] = back;
+        const Json copy = sold;
+        // Taken from the sale instead of made anew, as a new line would have the average of 45.00.
+        Json returned = copy["detailList"].front();
+        returned["returnTotalPrice"] = back;
+        b.returnOf(copy, -41, "17:05:32", returned, back, 1)["refundType"] = 3;
+    }
+    {
+        // 30.80 without its cents is 30.00, so 50.00 handed over leaves 20.00 change.
+        Json& o = b.sale(-44, "13:37:50", {line(4003, "Dark chocolate", 1, 12.8), line(1001, "Americano", 1, 18.0)});
+        Builder::dropCents(o);
+        Builder::cash(o, 50.0);
+    }
+    {
+        // Points pay 5.00 of the 41.00; the member earns new ones on the other 36.00.
+        Json& o = b.sale(-48, "09:08:24",
+                         {line(1002, "Caffe latte", 1, 22.0), line(3001, "Butter croissant", 2, 9.5)}, 2);
+        Builder::member(o, 36);
+        Builder::takeOff(o, "pointDeductionAmount", 5.0);
+    }
+    {
+        // All three on one order: 72.50 - 7.25 - 5.00 = 60.25, and without the cents 60.00.
+        Json& o = b.sale(-52, "16:14:03",
+                         {line(1005, "Cafe mocha", 2, 26.0), line(3002, "Blueberry muffin", 1, 12.0),
+                          line(4004, "Sea salt crisps", 1, 8.5)});
+        Builder::member(o, 60);
+        Builder::takeOff(o, "priceReduce", 7.25);
+        Builder::takeOff(o, "pointDeductionAmount", 5.0);
+        Builder::dropCents(o);
+        Builder::cash(o, 100.0);
+    }
     return b.orders();
 }
 
